Column captions in the data grid's title tree have no way to show an underscore. Each "_" is taken as a break between levels, so a column titled "unit__price" turns into three stacked bands, the middle one blank, and "unit_price" becomes "unit" over "price". Let a doubled underscore in a column caption stand for one underscore that is shown, in a column's own title and in a shared group title alike. Longer runs should be read in pairs from the left, with a leftover single underscore still separating levels. Captions without a doubled underscore must keep the levels they have today.

Today groupOnePass looks for the first "_" in each leaf caption with a plain indexOf and splits there. Rebuild repeats that pass until it returns false, which happens once no leaf caption holds an underscore. The consequence is that an underscore can never survive in a leaf title: whatever the caption says, every "_" is consumed as a level break.

Doubling the underscore does not help at present. For the caption "unit__price" the first pass finds position 4, takes "unit" as the head and leaves "_price" on the leaf. The second pass finds position 0, so the head is an empty string, and it creates a group with an empty caption. The leaf ends as "price" under a blank band under "unit". That result is hardly useful to anyone, which makes the doubled form a good candidate for an escape.

I therefore give "__" the meaning of one underscore to show. A backslash or another escape character would also work, but it would bring a second special character into captions, and captions that already contain that character would change. With doubling, the affected captions are exactly those that contain two adjacent underscores, and those produce blank bands now.

The other obvious approach is a switch on Rebuild that turns splitting off. It would be all or nothing for the grid, whereas the need is per caption: one column may want a literal underscore while its neighbours still want grouping. It would also change the signature that the grid calls. Reading the escape inside the caption leaves the call as it is.

Longer runs need a definite rule. I read underscores in pairs from the left, and an underscore without a partner separates. So "A___B" has a pair at positions 1 and 2 and a separator at position 3, which gives "A_" over "B". "A____B" has two pairs and no separator, so it stays one column titled "A__B". A useful property follows: the text after a separator never begins with another underscore, because that underscore would have formed a pair with it. Cutting a caption at a separator therefore cannot disturb the pairs in the remainder.

The scan belongs in one small function, levelEnd, because two places need the same answer: the search for the leaf that starts a group, and the check on each following sibling. If only the first place understood pairs, a neighbour such as "A__B_y" would still offer "A" as its first part and would fail to join a leaf whose head is "A__B".

The order of resolving matters more than the scan itself. If I turned "__" into "_" before grouping, the next pass would take the result for a separator and the escape would be lost. So leaf captions keep their written form through all the passes, and Rebuild resolves them in a single loop over m_leaves after the last pass. It must also happen only once per text, since a second resolve would shrink "A____B" from "A__B" to "A_B".

Group captions are different, because a group is finished when it is made. groupOnePass can pass the resolved head straight to Group. The variable head itself has to stay in its written form, for two reasons: the siblings are compared with it while they are still unresolved, and head.size() + 1 is the number of characters cut from each child. With a resolved head the cut would be one character short for each pair.

Take the two captions "A__B_x" and "A__B_y" with the present code. The head is "A", then an empty string, then "B", and the leaves "x" and "y" end up under three groups. With the new code the separator is at position 4, the head is "A__B", both siblings match it, and the group is titled "A_B". The cut takes 5 characters, which leaves "x" and "y" directly under that one group.

The interim leaf heights show the same effect. For a single "unit__price" and a row height of 18, the two groupings each subtract GroupHeight, which is 20, so the leaf stands at -22 before anything is measured. Under the new rule no grouping takes place, the leaf keeps its 18, and its caption reads "unit_price".

The run check also needs care, because a group's caption can now contain a "_" that is meant to be shown. The present condition already stops at any sibling that has children, but it computes the position of the underscore first. I move the run search into its own function, lastOfRun, and test for children before reading the caption, so that a group's caption is plainly never read for levels. The loop in Rebuild still ends, because each pass takes a separating underscore off at least one leaf, and the search for a starting leaf goes through m_leaves only. The comment there says that a group's caption has no underscore, which stops being true and has to be reworded.

AddChild, AddAfter and Group take captions directly from their callers, and I leave those captions as passed. The escape is part of how column captions are read, and a caller that places a node by hand has no levels to separate. Resolving there would also shorten the leaf captions too early, because Rebuild creates its leaves through AddChild. A sentence above AddChild makes this explicit.

Some neighbouring cases keep their behaviour on purpose. A leading single underscore as in "_id" still separates at position 0 and gives an empty group title, and a trailing one as in "A_" still leaves an empty leaf title. Whoever wants to see those underscores can now double them. One difference deserves attention: "A_B_x" next to "A__B_y" no longer share a band, since their first parts are now "A" and "A__B", and that is the intended reading.

Tests should pin down "unit__price" as one leaf directly under the root with the caption "unit_price" and its full row height, and "A__B_x" with "A__B_y" as a single group "A_B" over "x" and "y". A case for "A___B" and one for "A____B" fix the reading from the left and the single resolve. A three-level caption such as "A_B__C_x" is worth having too, because it shows that the escape survives an earlier cut: it should give "A" over "B_C" over "x". The existing captions "A_x", "A_y" and "b" contain no pair, so they take the same positions through the new scan as through indexOf.

@@ -1,7 +1,10 @@
 /*
  * Builds the tree of title bands over a grid's columns and works out how high each band is.
  * Rebuild starts with one leaf per column under the root, then repeats groupOnePass until no leaf
- * caption holds a "_". Measure follows in two walks: measureNode collects caption heights from the
+ * caption holds a "_" that separates two levels. A doubled "__" separates nothing: it stands for one
+ * "_" to be shown, and is resolved to that in group captions as the groups are made and in leaf
+ * captions after the last pass.
+ * Measure follows in two walks: measureNode collects caption heights from the
  * leaves up, then assignHeights shares the space out from the root down. Nodes are owned by their
  * parent's children list, while m_leaves keeps plain pointers to the leaves in column order; these
  * stay valid through grouping because only the owning pointers move.
@@ -11,6 +14,61 @@
 #include <algorithm>
 
 namespace qz {
+
+namespace {
+
+// Separates the levels of a column caption. Doubled, it stands for itself.
+constexpr QLatin1Char LevelMark('_');
+
+// Position of the first "_" that separates two levels, or -1 when there is none. Underscores are
+// read in pairs from the left, and only one without a partner separates: A_B gives 1, A__B gives
+// -1, and A___B gives 3 with A__ in front of it. The text after a separator therefore never
+// starts with a "_", and cutting there leaves the later pairs intact.
+qsizetype levelEnd(const QString &caption)
+{
+    qsizetype at = caption.indexOf(LevelMark);
+    while (at >= 0) {
+        const qsizetype next = at + 1;
+        if (next == caption.size() || caption.at(next) != LevelMark)
+            return at;
+        at = caption.indexOf(LevelMark, next + 1);
+    }
+    return -1;
+}
+
+// The text to show for one level, with each pair of "_" turned into a single one. To be applied
+// once per text: A____B becomes A__B, which a second call would shorten again.
+QString shownText(const QString &level)
+{
+    QString text = level;
+    text.replace(QStringLiteral("__"), QStringLiteral("_"));
+    return text;
+}
+
+// The last of the leaves right after `leaf` under the same parent whose captions start with the
+// level `head`, or `leaf` itself when the next one does not. `head` is compared as written, with
+// its pairs of "_" still in place.
+TitleNode *lastOfRun(TitleNode *leaf, const QString &head)
+{
+    const auto &siblings = leaf->parent->children;
+    TitleNode *last = leaf;
+    for (int i = leaf->indexInParent() + 1; i < int(siblings.size()); ++i) {
+        TitleNode *next = siblings[size_t(i)].get();
+        // The run stops at a group made earlier. Its caption is already the text to show, so a "_"
+        // in there says nothing about levels.
+        if (!next->children.empty())
+            break;
+        // It also stops at a caption without a separator, or with another first part.
+        // A_B, C, A_D therefore gives two separate A groups.
+        const qsizetype end = levelEnd(next->caption);
+        if (end < 0 || next->caption.left(end) != head)
+            break;
+        last = next;
+    }
+    return last;
+}
+
+} // namespace
 
 // The root has no parent and gives -1.
 int TitleNode::indexInParent() const
@@ -64,7 +122,8 @@
 }
 
 // Also throws for a null parent, which contains reports as not found. The new node is not entered
-// in m_leaves; Rebuild does that for its own leaves.
+// in m_leaves; Rebuild does that for its own leaves. The caption is stored as passed, here and in
+// AddAfter and Group: only Rebuild and its passes read "_" as a separator and "__" as a shown "_".
 TitleNode *TQZTitleTree::AddChild(TitleNode *parent, const QString &caption)
 {
     if (!contains(parent))
@@ -128,42 +187,38 @@
         leaf->column = i;
         m_leaves.push_back(leaf);
     }
-    // This ends because each pass takes one "_" off at least one leaf caption, and a group's own
-    // caption has none.
+    // This ends because each pass takes one separating "_" off at least one leaf caption. A group's
+    // own caption may hold a "_" to be shown, but the passes look for separators in leaves only.
     while (groupOnePass()) {
     }
+    // The leaves keep their "__" until here, since a pass would take a resolved "_" for a
+    // separator.
+    for (TitleNode *leaf : m_leaves)
+        leaf->caption = shownText(leaf->caption);
 }
 
 // Finds the first leaf (in column order) whose caption has a part before a
-// "_", and groups it with the leaves right after it under the same parent
-// whose captions start with the same part. False when there is none.
+// separating "_", and groups it with the leaves right after it under the same
+// parent whose captions start with the same part. A "__" does not separate, so
+// A__B_x and A__B_y come under one group A_B. False when there is none.
 bool TQZTitleTree::groupOnePass()
 {
     for (TitleNode *leaf : m_leaves) {
-        const qsizetype sep = leaf->caption.indexOf(QLatin1Char('_'));
+        const qsizetype sep = levelEnd(leaf->caption);
         if (sep < 0)
             continue;
+        // The head stays as written, because the siblings are compared with it and its length is
+        // cut from their captions below. Only the group's caption gets the text to show.
         const QString head = leaf->caption.left(sep);
-        TitleNode *parent = leaf->parent;
-        const int from = leaf->indexInParent();
-        int to = from;
-        for (int i = from + 1; i < int(parent->children.size()); ++i) {
-            const TitleNode *next = parent->children[size_t(i)].get();
-            const qsizetype s = next->caption.indexOf(QLatin1Char('_'));
-            // The run stops at a group made earlier, a caption without "_", or another first part.
-            // A_B, C, A_D therefore gives two separate A groups.
-            if (!next->children.empty() || s < 0 || next->caption.left(s) != head)
-                break;
-            to = i;
-        }
-        TitleNode *group = Group(leaf, parent->children[size_t(to)].get(), head);
+        TitleNode *group = Group(leaf, lastOfRun(leaf, head), shownText(head));
         group->height = GroupHeight;
         int width = 0;
         for (auto &child : group->children) {
             // One pixel per line between children: widths 80 and 60 give 81 + 61 - 1 = 141.
             width += child->width + 1;
             // Drops the shared part and its "_", so B_C left from A_B_C is split again by a later
-            // pass. The head is a separate copy and survives this change.
+            // pass. The head is a separate copy and survives this change. Its "__" counts as two
+            // characters here: A__B_x loses five and leaves x.
             child->caption = child->caption.mid(head.size() + 1);
             child->height -= GroupHeight;
         }
